The window tests for the 3D pass mostly judge a scene that is built once and never touched again. A renderer that kept showing stale colours, places or shadows would still pass them. We want coverage for what happens between frames: a small mesh that is recoloured, moved or hidden must look that way in the next picture, and a shadow must go where its box goes and vanish when the box is hidden. The tests should also show that the camera's background appears when the sky is switched off, and that a sky can turn sun shadows off. Existing checks must stay as strict as they are.

The merged-mesh test takes one picture of a finished scene and reads a handful of pixels from it. That proves small meshes come out right the first time they are drawn. It says nothing about the second time, and merging is exactly the technique where the second time can go wrong, because positions and colours are probably copied into a shared buffer that has to be refreshed when an object changes.

The engine's own headers promise that refresh. Material says a change made on a material shows on every renderer that uses it, Renderer says disabling it hides the object without switching the object off, and Transform stamps every change so that systems can skip what did not move. Those are claims about successive frames, so the right place to check them is a test that draws, changes something, and draws again.

I therefore want one test with three small red boxes at x = -3, -1 and 3, and an empty place at x = 1. After the first picture, the box at -3 is painted blue through its shared material, the box at -1 moves to 1, and the renderer of the box at 3 is disabled. The second picture has to show all three changes at once. Making them together matters, since a merged buffer that is only partly rebuilt is a more likely fault than one that is not rebuilt at all.

The empty place needs care, because the pixel there shows whatever lies behind. The camera stands at (0, 6, -12), so its ray through (-1, 1, -0.5) carries on down and reaches the ground at about (-1.2, 0, 1.8). That is well inside the 60 by 60 plane around the origin, and no other box stands in the way. The ground's base colour is an even grey of 0.5 with a grass pattern, so it should not read as red.

That is also why the boxes are red rather than green. A grass pattern may lean towards green, and a check for a missing green box could then be fooled by the ground. Red uses the same measure as the existing checks, namely a red channel more than 60 above the green one, and I give that measure a name because the new tests ask it many times.

Finally the disabled renderer is enabled again and the box at 3 must come back. Without this step, a renderer that dropped the mesh for good after hiding it would pass. It costs one extra picture and closes the other half of the same promise.

The sky has a similar gap. The fixture sets the camera's background to black and adds a Sky at once, so the background is never what a test looks at. Sky's description says that scenes without one keep their camera's plain background. Black would be a poor colour for checking this, because a pixel nobody drew could also be black, so the new test sets the background to (0.8, 0.1, 0.1).

With the sky on, the pixel in the middle column of row 4 must be bluer than it is red, even over that background. With the sky disabled, the same pixel must be red. If the values are stored directly, red is about 204 and green about 26, which is a difference far beyond 60, and an ordinary brightening curve on the output would still leave ample room. A green box in the same view must still read as more green than red, so the background cannot have painted over it, and enabling the sky again must bring the blue back.

To change the camera and the sky, a test needs to reach them, and at present SetUp throws away the references that addComponent returns. Looking them up again through Camera::main() would work for the camera, but Sky::current() returns a pointer to const and gives no way to switch the sky off. Keeping both as fixture members is simpler and treats them alike. The name outdoorSky also avoids clashing with the local called sky in the merged-mesh test.

Two pixel positions are now needed by several tests, so they become small helpers beside at and brightness. The near face of a box is currently built by adding an offset such as (-3, 0, 0) to (0, 1, -0.5), which gives (-3, 1, -0.5). The helper takes x = -3 and asks for the same point directly. The sky pixel stays at half the width and row 4. The existing comparisons and their margins are untouched, so those checks are exactly as strict as before.

For shadows, the present test ends by setting ShadowDetail to 0 and expecting the ground under the box to be more than 1.25 times as bright as it was in shade. There is a second switch, the shadows flag on Sky, which is not tried. I put the detail back to 2 and clear that flag, so the flag alone is responsible for the result, and hold the brightness to the same 1.25 ratio.

The moving shadow gets its own test at details 2 and 1. The floating box starts above (0, 0, 2), then moves to stand above (-4, 0, 2), and is then disabled. I compare each ground point with itself across two pictures rather than with the other point, because the grass pattern may differ in brightness from place to place. The factors 1.25 and 0.8 are reciprocals, so they ask for the same depth of shade in both directions.

As an example, suppose open ground sums to 300 and shaded ground to 200. After the move the first point must exceed 250 and the second must fall below 240, and both hold when the shadow follows. If the shadow stayed behind, the first point would still read 200 and the second 300, so both checks would fail. The box itself does not hide either point: the camera's ray to the ground is at the box's height of 3 around z = -5, about seven units in front of it.

Each round of that loop puts the box back and ends with its renderer enabled, so the second detail starts from the same scene as the first. What these tests do not establish is whether the small meshes are really merged, since only the picture is observed. That suits their purpose, as a player sees only the picture, and the expectations remain valid however the renderer groups its draws.

@@ -1,6 +1,6 @@
 // The 3D pass in the real window: small meshes merged into shared draws keep their own colours and faces
 // beside meshes drawn alone, the sky fills only what the surfaces leave open, and a box above the ground
-// shades it in the sun.
+// shades it in the sun. A colour, a place or a switch changed after one picture shows in the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +34,9 @@
     eye.setTag(engine::Camera::kMainCameraTag);
     eye.transform().setPosition({0.0f, 6.0f, -12.0f});
     eye.transform().lookAt({0.0f, 1.0f, 0.0f});
-    eye.addComponent<engine::Camera>().setBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-    eye.addComponent<engine::Sky>();
+    mainCamera = &eye.addComponent<engine::Camera>();
+    mainCamera->setBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    outdoorSky = &eye.addComponent<engine::Sky>();
     solid("Ground", engine::Mesh::plane({60.0f, 60.0f}), {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "grass");
   }
   void TearDown() override {
@@ -71,6 +72,14 @@
     return shot.pixel(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
   }
   static int brightness(engine::Bitmap::Rgba p) { return p.r + p.g + p.b; }
+  static bool isRed(engine::Bitmap::Rgba p) { return p.r > p.g + 60; }
+  // The middle of the near face of a unit box centred at (x, 1, 0).
+  static engine::Bitmap::Rgba nearFace(const engine::Bitmap& shot, float x) { return at(shot, {x, 1.0f, -0.5f}); }
+  // Near the top of the view, above the horizon, where no surface reaches.
+  static engine::Bitmap::Rgba openView(const engine::Bitmap& shot) { return shot.pixel(shot.width() / 2, 4); }
+
+  engine::Camera* mainCamera = nullptr;
+  engine::Sky* outdoorSky = nullptr;
 };
 
 TEST_F(SceneRendererTest, MergedSmallMeshesKeepTheirColoursAndFrontsBesideMeshesDrawnAlone) {
@@ -87,10 +96,9 @@
   solid("Blue", std::move(ball), {3.0f, 1.0f, 0.0f}, {0.1f, 0.2f, 0.9f, 1.0f});
   engine::Bitmap shot = picture();
 
-  const glm::vec3 nearFace{0.0f, 1.0f, -0.5f};
-  auto red = at(shot, glm::vec3(-3.0f, 0.0f, 0.0f) + nearFace);
-  auto green = at(shot, glm::vec3(-1.0f, 0.0f, 0.0f) + nearFace);
-  auto mirrored = at(shot, glm::vec3(1.0f, 0.0f, 0.0f) + nearFace);
+  auto red = nearFace(shot, -3.0f);
+  auto green = nearFace(shot, -1.0f);
+  auto mirrored = nearFace(shot, 1.0f);
   auto blue = at(shot, {3.0f, 1.0f, -0.6f});
   EXPECT_GT(red.r, red.g + 60);
   EXPECT_GT(green.g, green.r + 60);
@@ -100,9 +108,51 @@
 
   // The sky is drawn after the surfaces, only where they left the view open: above the horizon it is
   // a bright blue, and none of it covers the boxes.
-  auto sky = shot.pixel(shot.width() / 2, 4);
+  auto sky = openView(shot);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(brightness(sky), 400);
+}
+
+TEST_F(SceneRendererTest, SmallMeshesRecolouredMovedOrHiddenLookThatWayInTheNextPicture) {
+  sun({35.0f, 0.0f, 0.0f});
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+  engine::Object& painted = solid("Painted", engine::Mesh::box(), {-3.0f, 1.0f, 0.0f}, red);
+  engine::Object& moved = solid("Moved", engine::Mesh::box(), {-1.0f, 1.0f, 0.0f}, red);
+  engine::Object& hidden = solid("Hidden", engine::Mesh::box(), {3.0f, 1.0f, 0.0f}, red);
+  engine::Bitmap before = picture();
+  for (float x : {-3.0f, -1.0f, 3.0f}) EXPECT_TRUE(isRed(nearFace(before, x))) << "box at " << x;
+  EXPECT_FALSE(isRed(nearFace(before, 1.0f))) << "no box stands there yet";
+
+  painted.getComponent<engine::MeshRenderer>()->sharedMaterial()->setColor({0.1f, 0.2f, 0.9f, 1.0f});
+  moved.transform().setPosition({1.0f, 1.0f, 0.0f});
+  hidden.getComponent<engine::MeshRenderer>()->setEnabled(false);
+  engine::Bitmap after = picture();
+  auto blue = nearFace(after, -3.0f);
+  EXPECT_GT(blue.b, blue.r + 60);
+  EXPECT_FALSE(isRed(nearFace(after, -1.0f))) << "the box has left its old place";
+  EXPECT_TRUE(isRed(nearFace(after, 1.0f))) << "the box is at its new place";
+  EXPECT_FALSE(isRed(nearFace(after, 3.0f))) << "a disabled renderer draws nothing";
+
+  hidden.getComponent<engine::MeshRenderer>()->setEnabled(true);
+  EXPECT_TRUE(isRed(nearFace(picture(), 3.0f))) << "enabled again, it is back";
+}
+
+TEST_F(SceneRendererTest, TheCamerasBackgroundShowsInTheOpenViewOnlyWhileTheSkyIsOff) {
+  sun({35.0f, 0.0f, 0.0f});
+  solid("Green", engine::Mesh::box(), {0.0f, 1.0f, 0.0f}, {0.1f, 0.8f, 0.1f, 1.0f});
+  mainCamera->setBackgroundColor({0.8f, 0.1f, 0.1f, 1.0f});
+  auto sky = openView(picture());
+  EXPECT_GT(sky.b, sky.r) << "the sky covers the background";
+
+  outdoorSky->setEnabled(false);
+  engine::Bitmap plain = picture();
+  EXPECT_TRUE(isRed(openView(plain)));
+  auto green = nearFace(plain, 0.0f);
+  EXPECT_GT(green.g, green.r) << "the background stays behind the box";
+
+  outdoorSky->setEnabled(true);
+  sky = openView(picture());
+  EXPECT_GT(sky.b, sky.r);
 }
 
 TEST_F(SceneRendererTest, ABoxAboveTheGroundShadesTheGroundUnderTheSunAtEitherShadowDetail) {
@@ -123,6 +173,31 @@
   engine::Prefs::setInt("ShadowDetail", 0);
   int unshaded = brightness(at(picture(), {0.0f, 0.0f, 2.0f}));
   EXPECT_GT(unshaded, shaded * 1.25) << "with shadows off the ground under the box is in the sun";
+  engine::Prefs::setInt("ShadowDetail", 2);
+  outdoorSky->shadows = false;
+  unshaded = brightness(at(picture(), {0.0f, 0.0f, 2.0f}));
+  EXPECT_GT(unshaded, shaded * 1.25) << "a sky without shadows leaves it in the sun at any detail";
+}
+
+TEST_F(SceneRendererTest, AShadowMovesAndVanishesWithTheBoxThatCastsIt) {
+  sun({90.0f, 0.0f, 0.0f});  // straight down
+  engine::Object& box =
+      solid("Floating", engine::Mesh::box({2.0f, 0.5f, 2.0f}), {0.0f, 3.0f, 2.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+  // Each place is compared with itself: the grass need not be equally bright everywhere.
+  const glm::vec3 first{0.0f, 0.0f, 2.0f}, second{-4.0f, 0.0f, 2.0f};
+  for (int detail : {2, 1}) {
+    engine::Prefs::setInt("ShadowDetail", detail);
+    box.transform().setPosition({0.0f, 3.0f, 2.0f});
+    engine::Bitmap before = picture();
+    box.transform().setPosition({-4.0f, 3.0f, 2.0f});
+    engine::Bitmap after = picture();
+    EXPECT_GT(brightness(at(after, first)), brightness(at(before, first)) * 1.25) << "detail " << detail;
+    EXPECT_LT(brightness(at(after, second)), brightness(at(before, second)) * 0.8) << "detail " << detail;
+
+    box.getComponent<engine::MeshRenderer>()->setEnabled(false);
+    EXPECT_GT(brightness(at(picture(), second)), brightness(at(after, second)) * 1.25) << "detail " << detail;
+    box.getComponent<engine::MeshRenderer>()->setEnabled(true);
+  }
 }
 
 }  // namespace
